The key lists of `ProductsPack`, `PackProductDetailResponses` and `InventoryPackDetailResultModel` are each spelled out twice, once in `fromJson` and once in `toJson`, and nothing ties the two together. A field put on one side alone still compiles. For a pack it would then silently vanish in `copied`, which goes through the JSON form and which the pack pickers rely on. For these three records, each key and its member should be stated in one place that serves both directions. Accepted input, errors, output keys and their order must stay as they are.

The three records concerned are the pack summary, the single pack and the pack detail. Each has a `fromJson` that assigns seven members from seven keys, and a `toJson` that writes the same seven keys from the same members. The key strings and member names therefore appear twice per record, and only careful typing keeps the two halves in step. The comment above `PackProductDetailResponses::toJson` admits this: it warns that `copied` depends on the two key lists matching.

That warning describes a real cost, because `copied` is `fromJson(toJson())`. The inventory pack controller and the manual weighing screens fill their pack lists with `copied()`, so a field missing from the writing half would be absent on those screens while still being present in the record that was loaded. Neither the compiler nor a format error would point at the cause, since a missing key is a legal input that reads as none.

Suppose somebody adds an optional text member for a lot number and writes only the reading line. A record with `"lot":"A7"` then loads with `A7`, `toJson` leaves the key out, and the copy reads none. If only the writing line is added, the loaded record never gets the value in the first place. Both mistakes compile under the present lines, and a comment is the only guard against them.

I want one function per record that names each key next to its member and hands the pair to a visitor. `packFields` does this for the single pack, `packSummaryFields` for the summary and `packDetailFields` for the detail. Reading passes a `FieldReader` over the input object, and writing passes a `FieldWriter` over the output object. In the lot number example, one line `visit("lot", record.lot)` then serves reading, writing and copying alike.

The member's type can choose the read, because the three records already follow one rule per type. Every `qint64` goes through `optionalInteger`, every text through `optionalText`, every real through `inventory_read::packNumber`, and the one list through `recordList`. `FieldReader` holds exactly that mapping as overloads. Its parameters are non-const references to `std::optional`, so no conversion can quietly pick a neighbouring overload. A member of a type it does not know fails to compile instead of being skipped.

The rule for reals belongs to these three records and is not general. `packNumber` takes numbers and numeric text and gives none for the rest, whereas a price elsewhere in the stock models is read with different strictness. I therefore say in the comment on the visitors that reals are read by `packNumber`, so that nobody uses `FieldReader` for a record that should refuse a malformed amount. Making the rule configurable would add a parameter that none of the three records needs.

On the writing side, a scalar becomes its value or null through `orNull`, and a list goes to `writeListIfPresent`, which writes no key for an absent list. `FieldWriter` needs two templates for this, one for any `std::optional<T>` and one for `std::optional<QList<R>>`. Partial ordering selects the second for lists because it is the more specialised. The distinction matters: an absent pack list must stay absent in the output and must not turn into null.

The field functions take `Record&` with a deduced type, so the same body works for a mutable record in `fromJson` and for `*this` in a const `toJson`. In the second case `Record` is deduced as a const type and the members arrive as const references, which `FieldWriter` accepts. Passing such a record to `FieldReader` does not compile, so writing cannot modify the record by accident.

Order needs attention, since the JSON layer keeps members in the order written. The lists therefore follow the order of the present `toJson` bodies. For the summary and the single pack, the reading order is already identical. In the detail, `fromJson` reads `packVolume` before `subVolume`, while `toJson` writes `subVolume` first. Using the written order for both changes when those two are read, but nothing observable: `packNumber` gives none for a wrong kind and does not raise. The fields that can raise, namely `productId`, `message` and the pack list, keep their relative order, so the same error is reported first.

Take the pack `{"id":7,"type":"BAG","volume":"12.5","status":"ACTIVE"}`. The present lines give id 7, type `BAG`, volume 12.5 and status `ACTIVE`, with image, remark and `createdAt` none. Writing it gives id, type, volume, status, image, remark and `createdAt` in that order, with volume as the number 12.5 and the last three as null. The new lines call the same readers and `orNull` on the same members in the same order, so both results are identical.

For the detail, take `{"productId":"101"}`. The present `optionalInteger` refuses the text and raises `JsonFormatError`, and `FieldReader` reaches the same call through the `qint64` overload. With `{"totalVolume":"abc"}`, the volume is none both before and after. Its output still holds null for all six scalars and no `packProductDetailResponses` key, because `recordList` returned none and `writeListIfPresent` skips it.

Two details stay outside the lists on purpose. `isChecked` is screen state that is never read or written, so `PackProductDetailResponses::fromJson` still sets it to false itself and `packFields` does not mention it. The summary's defaults, an empty name and weight 0, are still overwritten on reading, because `FieldReader` assigns the result even when it is none. A summary without a weight therefore still ends up with none, not 0.

I considered simpler routes. Letting `copied` copy the struct and clear the tick would protect copies, but the two key lists would remain free to drift for loading and writing, and the header describes the copy as going through the JSON form. A ready-made serialisation macro from the JSON library would not apply the lenient number rule or omit an absent list without further adaptation. A table of member pointers would need a tuple, because the member types differ, and it would be harder to read than seven plain calls.

The comment about matching key lists is no longer true, so it has to say instead that a field left out of `packFields` is lost in copies. That risk remains, but it now comes down to one place to check. Tests should pin a full round trip for each of the three records with the exact key order, a pack list that is absent as well as one that is empty, and numeric text for the amounts. For `copied`, a pack with all seven fields set and the tick on should come back equal in every field, with the tick off.

@@ -65,6 +65,63 @@
   out[key] = std::move(array);
 }
 
+// Visitors for the field lists below: the reader fills each listed member, the writer puts it out.
+// Reals are read by `packNumber`, so a record that must refuse unreadable amounts cannot use them.
+struct FieldReader {
+  const Json& object;
+
+  void operator()(const char* key, std::optional<qint64>& field) const { field = optionalInteger(object, key); }
+  void operator()(const char* key, std::optional<QString>& field) const { field = optionalText(object, key); }
+  void operator()(const char* key, std::optional<double>& field) const {
+    field = inventory_read::packNumber(object, key);
+  }
+  template <class R>
+  void operator()(const char* key, std::optional<QList<R>>& field) const { field = recordList<R>(object, key); }
+};
+
+struct FieldWriter {
+  Json& out;
+
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& field) const { out[key] = orNull(field); }
+  template <class R>
+  void operator()(const char* key, const std::optional<QList<R>>& field) const { writeListIfPresent(out, key, field); }
+};
+
+// The field lists: each key once with its member, in the order written. `Record` is const when writing.
+template <class Record, class Visitor>
+void packSummaryFields(Record& record, const Visitor& visit) {
+  visit("name", record.name);
+  visit("imageUrl", record.imageUrl);
+  visit("type", record.type);
+  visit("quantity", record.quantity);
+  visit("weight", record.weight);
+  visit("unit", record.unit);
+  visit("id", record.id);
+}
+
+template <class Record, class Visitor>
+void packFields(Record& record, const Visitor& visit) {
+  visit("id", record.id);
+  visit("type", record.type);
+  visit("volume", record.volume);
+  visit("status", record.status);
+  visit("image", record.image);
+  visit("remark", record.remark);
+  visit("createdAt", record.createdAt);
+}
+
+template <class Record, class Visitor>
+void packDetailFields(Record& record, const Visitor& visit) {
+  visit("productId", record.productId);
+  visit("totalVolume", record.totalVolume);
+  visit("subVolume", record.subVolume);
+  visit("packVolume", record.packVolume);
+  visit("packCount", record.packCount);
+  visit("message", record.message);
+  visit("packProductDetailResponses", record.packProductDetailResponses);
+}
+
 }  // namespace
 
 namespace inventory_read {
@@ -212,26 +269,14 @@
 ProductsPack ProductsPack::fromJson(const Json& o) {
   requireObject(o, "pack summary");
   ProductsPack p;
-  p.name = optionalText(o, "name");
-  p.imageUrl = optionalText(o, "imageUrl");
-  p.type = optionalText(o, "type");
-  p.quantity = inventory_read::packNumber(o, "quantity");
-  p.weight = inventory_read::packNumber(o, "weight");
-  p.unit = optionalText(o, "unit");
-  p.id = optionalInteger(o, "id");
+  packSummaryFields(p, FieldReader{o});
   return p;
 }
 
 // The default summary writes its weight as 0, while one read without a weight writes null.
 Json ProductsPack::toJson() const {
   Json out = Json::object();
-  out["name"] = orNull(name);
-  out["imageUrl"] = orNull(imageUrl);
-  out["type"] = orNull(type);
-  out["quantity"] = orNull(quantity);
-  out["weight"] = orNull(weight);
-  out["unit"] = orNull(unit);
-  out["id"] = orNull(id);
+  packSummaryFields(*this, FieldWriter{out});
   return out;
 }
 
@@ -258,27 +303,15 @@
   requireObject(o, "pack");
   PackProductDetailResponses p;
   p.isChecked = false;
-  p.id = optionalInteger(o, "id");
-  p.type = optionalText(o, "type");
-  p.volume = inventory_read::packNumber(o, "volume");
-  p.status = optionalText(o, "status");
-  p.image = optionalText(o, "image");
-  p.remark = optionalText(o, "remark");
-  p.createdAt = optionalInteger(o, "createdAt");
+  packFields(p, FieldReader{o});
   return p;
 }
 
-// `copied` depends on this key list matching the one in `fromJson`. A field added to one side
-// alone would be lost in copies.
+// `copied` goes through this form and back, so a field left out of `packFields` would be lost in
+// copies.
 Json PackProductDetailResponses::toJson() const {
   Json out = Json::object();
-  out["id"] = orNull(id);
-  out["type"] = orNull(type);
-  out["volume"] = orNull(volume);
-  out["status"] = orNull(status);
-  out["image"] = orNull(image);
-  out["remark"] = orNull(remark);
-  out["createdAt"] = orNull(createdAt);
+  packFields(*this, FieldWriter{out});
   return out;
 }
 
@@ -292,13 +325,7 @@
 InventoryPackDetailResultModel InventoryPackDetailResultModel::fromJson(const Json& o) {
   requireObject(o, "pack detail");
   InventoryPackDetailResultModel m;
-  m.productId = optionalInteger(o, "productId");
-  m.totalVolume = inventory_read::packNumber(o, "totalVolume");
-  m.packVolume = inventory_read::packNumber(o, "packVolume");
-  m.subVolume = inventory_read::packNumber(o, "subVolume");
-  m.packCount = inventory_read::packNumber(o, "packCount");
-  m.message = optionalText(o, "message");
-  m.packProductDetailResponses = recordList<PackProductDetailResponses>(o, "packProductDetailResponses");
+  packDetailFields(m, FieldReader{o});
   return m;
 }
 
@@ -306,13 +333,7 @@
 // round trip.
 Json InventoryPackDetailResultModel::toJson() const {
   Json out = Json::object();
-  out["productId"] = orNull(productId);
-  out["totalVolume"] = orNull(totalVolume);
-  out["subVolume"] = orNull(subVolume);
-  out["packVolume"] = orNull(packVolume);
-  out["packCount"] = orNull(packCount);
-  out["message"] = orNull(message);
-  writeListIfPresent(out, "packProductDetailResponses", packProductDetailResponses);
+  packDetailFields(*this, FieldWriter{out});
   return out;
 }
 
